A zstd file may begin with skippable metadata frames, as parallel compressors write them. Such a file is judged as binary data with NUL bytes, or even as text to import, depending on the frame's length. When zstd data follows those frames within the bytes examined, the file should be judged as zstd, so that the refusal tells the user what the file really is.

Once the prefix table has found nothing, judgeFileStart asks isBzip2, then looks for a UTF-16 mark, and then works on the first line. A zstd stream that opens with a skippable frame passes through all of that unrecognised. Its first four bytes are 50 to 5F, 2A, 4D, 18, followed by a little-endian 32-bit length and that many bytes of metadata. The header promises NulBytes for a NUL before the first line feed, so the verdict depends on the bytes of the length field, which say nothing about the format.

Two inputs show this. The sixteen bytes 50 2A 4D 18, 04 00 00 00, four metadata bytes without a line feed, then 28 B5 2F FD give NulBytes today, because the length 4 is stored with three NUL bytes. With a length of 10 the field is 0A 00 00 00. Its low byte is a line feed, so the first line is just the four magic bytes, it holds no NUL, and the verdict is Text. That second case is the worse one, because compressed data then passes as something to import. After the change both give Zstd, provided that 28 B5 2F FD follows the ten metadata bytes in the second input.

Sixteen more prefixes in the table would be the shortest solution, but it would claim too much. The LZ4 frame format uses the same skippable frames, so the magic alone does not prove zstd. I therefore step over each skippable frame by its length and answer Zstd only if the zstd data magic stands right behind the last one. This is as careful as isBzip2, which also wants the block magic after the digit, and a text that happens to start with those four characters keeps its verdict unless zstd data really follows. The new check stands beside isBzip2, before the first line is examined, since that examination is what gives the misleading answers.

The length comes from the file, so I hold it in a qint64 and compare it with the bytes left after the eight-byte frame header before slicing. If the frame reaches past the end of the start, the check answers false and the later rules decide as they do now. A length of zero still moves eight bytes forward, so the loop ends. ByteSource passes only 16 bytes, which is just enough for one frame with four bytes of metadata. With longer metadata it gets the old verdict, while ImportFileReader, which peeks kSignatureBytes, gets Zstd. How ByteSource uses its verdict still has to be checked, but its answer for such a file is no worse than before.

Tests should pin down both example inputs, two skippable frames in a row, and first bytes of 50 and 5F. They should also cover a skippable frame followed by something other than zstd data and a frame longer than the start, both of which must keep their present verdicts. The comment at the top of the file lists the checks, so it has to mention this one too.

@@ -1,12 +1,14 @@
 /*
  * Judges whether a file's first bytes are text to import. The first bytes are matched against a
- * table of compressed-format prefixes and a bzip2 check. Failing those, a start with a UTF-16 mark
+ * table of compressed-format prefixes, then checked for bzip2 and for zstd data behind skippable
+ * frames. Failing those, a start with a UTF-16 mark
  * is text. Otherwise a NUL byte in the first line marks binary data. notTextDescription turns any
  * verdict but Text into the sentence that refuses the file.
  */
 #include "FileSignature.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -39,6 +41,23 @@
     const QByteArrayView block = start.sliced(4, 6);
     return block == QByteArrayView("\x31\x41\x59\x26\x53\x59", 6) ||
            block == QByteArrayView("\x17\x72\x45\x38\x50\x90", 6);
+}
+
+// A zstd stream may start with skippable frames, which hold metadata: a magic whose first byte is any of 0x50
+// to 0x5F, a little-endian 32-bit length, and that many bytes. LZ4 streams use the same frames, so the start
+// is taken for zstd only if the magic of a zstd data frame follows them.
+bool isZstdBehindSkippableFrames(QByteArrayView start)
+{
+    constexpr qsizetype kHeaderBytes = 8; // the magic and the length
+    while (start.size() >= kHeaderBytes && (static_cast<uchar>(start.at(0)) & 0xF0) == 0x50 &&
+           start.sliced(1, 3) == QByteArrayView("\x2A\x4D\x18", 3)) {
+        const qint64 length = qFromLittleEndian<quint32>(start.data() + 4);
+        // A frame that reaches past the start leaves open what follows it.
+        if (length > start.size() - kHeaderBytes)
+            return false;
+        start = start.sliced(kHeaderBytes + static_cast<qsizetype>(length));
+    }
+    return start.startsWith(QByteArrayView("\x28\xB5\x2F\xFD", 4));
 }
 
 bool startsWithUtf16Mark(QByteArrayView start)
@@ -82,6 +101,10 @@
     }
     if (isBzip2(start))
         return FileSignature::Bzip2;
+    // This comes before the first line is searched: the length of a skippable frame mostly holds NUL bytes,
+    // but its low byte can be a line feed, which would end the line before them.
+    if (isZstdBehindSkippableFrames(start))
+        return FileSignature::Zstd;
     if (startsWithUtf16Mark(start))
         return FileSignature::Text;
     const qsizetype lineFeed = start.indexOf('\n');
